The tooltip with a hot spot's title is not tied to that spot: it can stay up after the pointer has moved off it, beside a part of the picture it does not describe. It should go away once the pointer leaves the spot's area.

On a `QEvent::ToolTip` the view asks `SpotAt` for the spot under the pointer and passes its title to `QToolTip::showText` with the position and `this`. Without the optional rectangle, Qt knows only the widget the tooltip belongs to, so moving about inside that widget does not dismiss it. The `hideText` branch helps only when another tooltip event arrives, which normally means the pointer has to rest again first.

`QToolTip::showText` already accepts an area in widget coordinates and hides the tooltip when the pointer leaves it, so I prefer that to hiding the tooltip from the mouse move handling, which would have to remember which spot is being described. The area is the rectangle that `paintEvent` computes for the outline. I move that arithmetic into one small function used by both, so the outline and the tooltip area cannot drift apart. The outline expression itself keeps the same values.

Take a picture drawn with its left edge at 75, its top at 0 and a scale of 2, and a spot at (10, 10) that is 5 by 5. Its outline starts at (95, 20) and is 10 by 10. A tooltip raised at (100, 25) currently survives a move to (120, 25); with the area passed, that move hides it. Fractional scales need care with rounding. At scale 0.8 with the left edge at 0, a spot at x 12 of width 2 spans 9.6 to 11.2. Widget pixel 11 maps back to 13.75, inside the spot, yet rounding to the nearest integer would drop it. `toAlignedRect` rounds outwards and keeps pixels 9 to 11, at the price of a fraction of a pixel of slack.

A spot may reach past the picture, where the outline is clipped, so I intersect the area with `place` as well. Where two spots overlap, the area is still the whole rectangle of the spot being described, so inside the overlap the title changes on the next tooltip event, as it does now. A test should raise a tooltip inside a spot, move within it and then out of it, and check that the tooltip stays in the first case and disappears in the second, allowing for any short delay Qt applies when hiding.

@@ -16,6 +16,13 @@
 #include <cmath>
 
 namespace zov::ui {
+
+// The widget's rectangle for one in the picture's pixels, the picture being drawn at place.
+static QRectF ToWidget(const QRect& rect, const QRectF& place, double scale)
+{
+    return {place.left() + rect.left() * scale, place.top() + rect.top() * scale,
+            rect.width() * scale, rect.height() * scale};
+}
 
 HotPictureView::HotPictureView(QWidget* parent) : QWidget(parent)
 {
@@ -131,9 +138,7 @@
     }
     // Each spot twice, dark under light, so that it shows on any picture.
     for (const Spot& spot : spots_) {
-        const QRectF outline(place.left() + spot.rect.left() * scale,
-                             place.top() + spot.rect.top() * scale, (spot.rect.width()) * scale,
-                             (spot.rect.height()) * scale);
+        const QRectF outline = ToWidget(spot.rect, place, scale);
         painter.setPen(QPen(Qt::black, 3));
         painter.drawRect(outline);
         painter.setPen(QPen(QColor(255, 220, 0), 1));
@@ -167,11 +172,16 @@
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
         const int spot = SpotAt(help->pos());
-        if (spot >= 0)
-            QToolTip::showText(help->globalPos(), spots_[static_cast<std::size_t>(spot)].title,
-                               this);
-        else
+        if (spot >= 0) {
+            const Spot& shown = spots_[static_cast<std::size_t>(spot)];
+            const QRectF place = PictureRect();
+            const QRectF area = ToWidget(shown.rect, place, Scale()).intersected(place);
+            // Qt hides the tooltip once the pointer leaves the area. It is rounded outwards, so
+            // that a pixel only partly covered by the spot still counts as inside.
+            QToolTip::showText(help->globalPos(), shown.title, this, area.toAlignedRect());
+        } else {
             QToolTip::hideText();
+        }
         // Handled even where there is no spot, so that QWidget does not go on to process the
         // tooltip itself.
         return true;
